The checks for failed club sources look at the absent columns by walking over the built club rows. They would therefore also pass if a failure left no rows at all. In addition, no case uses a club order that differs from the rising uids, so rows sorted by uid would go unnoticed.

Please make the cases for missing finances, failed facility reads and the failed leagues job confirm that the three clubs keep their rows in order. Also add a case in which the club order departs from the uids, with the values still beside their own club.

The three failure cases end in the same form: a range-for over the result of build_club_rows(run, in), with is_null() expectations in the body. That form checks the columns of the rows that exist, but says nothing about how many rows there are. The contract of build_club_rows is one 21-value row per club of run.clubs, in run.club_order, and a failed source should cost a club some columns and not its row. The loops leave that second half unchecked.

A concrete result shows the gap. Suppose the builder returns an empty vector once the ledger module is missing. Under the present lines, the loop over indexes 9 to 14 has no row to visit, so no expectation runs and that part of the test passes. With the id column compared first, the empty vector yields an empty list of ids, which differs from "70", "71", "72", and the test fails with both lists printed. The same holds for the loop over index 15 and indexes 17 to 20, and for the one over index 16.

The second gap is the order itself. The fixture fills run.club_order through add, in the order of its calls, and those calls go by rising uid. A builder that ignored club_order and sorted by uid would give the same rows. I therefore want one case that sets club_order to UNITED, ATHLETIC, ROVERS. A correct builder then gives the ids "72", "70", "71", while a sorting one gives "70", "71", "72" and is caught.

For the failure cases I could simply assert rows.size() == 3. That closes the empty-result hole, but it still accepts three rows for the wrong clubs, or one club repeated. Comparing the ids costs the same single statement and covers count, identity and order together. It needs a small helper that collects the first column, and the new ordering case can use it too. I make it a static member of the fixture, because it depends only on the rows it is given.

The helper reads the id with as_text(), which throws qv::TypeError when the value is not text. That suits a test: an id written as an integer or left null ends the case with a failure instead of slipping through. Returning plain strings also means that a mismatch prints readable ids, which a list of json::Value would probably not do.

In the ordering case the ids alone are not enough. A builder could put the ids in the right order and still attach the source values by position. So I give the inputs different values for different clubs: leagues for ATHLETIC and UNITED, and a finance row and a corporate rating for ROVERS. The row at index 0 must then hold the name "Ünited" and the league "MLS", and the row at index 1 must hold "Premier League". The row at index 2 must hold the balance -50000, the rating "basic" and a null league. The balance comes from the month's finance row, because the case sets no balance_now.

I use ASSERT_EQ on the ids in the ordering case, since the expectations after it index rows 0 to 2 directly and must not run on a shorter vector. In the three failure cases EXPECT_EQ is sufficient, because the loops that follow are safe for any number of rows, and a wrong list of ids need not hide what the column checks have to say. Each of these cases now builds its rows once into a local and uses that for both the ids and the loop, so both look at the same result.

The existing expectations on null columns stay as they are, and so do the inputs of the failure cases. The new checks rest on the documented contract of build_club_rows, so they should hold for the program as it stands. The comments that explain the column indexes stay directly above their loops, so each one still describes the line that follows it.

@@ -131,6 +131,13 @@
     // labels.
     add(club(ROVERS, "Rovers", 1), "Rovers (Women)");
     add(club(UNITED, "Ünited", 7), "Ünited");
+  }
+  // The id column of the rows, in row order. Comparing it shows that no club lost its row, which a
+  // loop over the rows cannot show: with no rows it checks nothing.
+  static std::vector<std::string> ids(const std::vector<ClubRow>& rows) {
+    std::vector<std::string> out;
+    for (const ClubRow& row : rows) out.push_back(row[0].as_text());
+    return out;
   }
   void add(gamesave::ClubRecord c, std::string label) {
     run.labels.emplace(c.uid, std::move(label));
@@ -188,6 +195,26 @@
   }
 }
 
+TEST_F(ClubRowsTest, RowsFollowTheClubOrderAndNotTheUids) {
+  // The fixture adds its clubs by rising uid, so only another order tells the two apart.
+  run.club_order = {UNITED, ATHLETIC, ROVERS};
+  ClubInputs in;
+  in.finance.put(ROVERS, finance_row(ROVERS, {2026, 8, 1}, -50000));
+  in.corporate = {{ROVERS, "basic"}};
+  in.leagues = {{ATHLETIC, "Premier League"}, {UNITED, "MLS"}};
+
+  const std::vector<ClubRow> rows = build_club_rows(run, in);
+  // Must stop the test on a wrong list, because the checks below index three rows.
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"72", "70", "71"}));
+  // The values are joined by uid, so they move together with their club.
+  EXPECT_EQ(rows[0][1], Value("Ünited"));
+  EXPECT_EQ(rows[0][16], Value("MLS"));
+  EXPECT_EQ(rows[1][16], Value("Premier League"));
+  EXPECT_EQ(rows[2][10], Value(-50000));
+  EXPECT_EQ(rows[2][15], Value("basic"));
+  EXPECT_TRUE(rows[2][16].is_null());
+}
+
 TEST_F(ClubRowsTest, AnEmptyClubMapGivesNoRows) {
   // This state gets no clubs, and the test sets no gender policy on it, so the builder has to
   // return before it would need one.
@@ -219,8 +246,11 @@
   // The corporate facilities read on; the later record of a club stands.
   EXPECT_EQ(in.corporate, (std::unordered_map<int64_t, std::string>{
                               {ATHLETIC, "good"}, {ROVERS, "raw:9"}, {ELSEWHERE, "raw:255"}}));
+  // The clubs lose the finance columns, not their rows.
+  const std::vector<ClubRow> rows = build_club_rows(run, in);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"70", "71", "72"}));
   // Indexes 9 to 14 are the six finance columns, from the month to the weekly payroll.
-  for (const ClubRow& row : build_club_rows(run, in))
+  for (const ClubRow& row : rows)
     for (size_t c = 9; c < 15; ++c) EXPECT_TRUE(row[c].is_null()) << "column " << c + 1;
 }
 
@@ -245,9 +275,11 @@
                 "Club finances unavailable: " + folder.missing("club_ledger"),
                 "Corporate facilities unavailable: stadium index closing marker not found",
                 "Club facilities unavailable: " + folder.missing("reader_patches")}));
+  const std::vector<ClubRow> rows = build_club_rows(run, in);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"70", "71", "72"}));
   // Index 15 is the corporate column and 17 to 20 are the ratings. Index 16, the league, belongs
   // to another source and is left out.
-  for (const ClubRow& row : build_club_rows(run, in)) {
+  for (const ClubRow& row : rows) {
     EXPECT_TRUE(row[15].is_null());
     for (size_t c = 17; c < 21; ++c) EXPECT_TRUE(row[c].is_null()) << "column " << c + 1;
   }
@@ -290,7 +322,9 @@
   EXPECT_EQ(run.warnings_out,
             std::vector<std::string>{
                 "League names unavailable: tables: no tables; fixtures: no fixtures"});
-  for (const ClubRow& row : build_club_rows(run, in)) EXPECT_TRUE(row[16].is_null());
+  const std::vector<ClubRow> rows = build_club_rows(run, in);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"70", "71", "72"}));
+  for (const ClubRow& row : rows) EXPECT_TRUE(row[16].is_null());
 }
 
 }  // namespace
